When a rule group's body changes, `setBody` takes every item out of the body layout and adds every widget again, even if only one row was appended at the end. It also searches the whole new widget list for each old widget and each connector, so large groups pay more with every row. Appending to a group, or trimming its end, should leave the unchanged front of the body layout in place, and deciding what to hide should not need those repeated searches. Order on screen, and which widgets are shown or hidden, must stay as they are.

The body update already returns early when the new list equals `m_body`, so repeating a state is cheap. The cost appears as soon as the lists differ anywhere. The present code then empties `m_bodyLayout` completely and calls `addWidget` for every entry of the new list. The work depends on the size of the group and not on the size of the change.

The second cost is the membership test. `widgets.contains` is a linear search, and it runs once for each entry of `m_body` and once more for each connector in `m_connectors`. Both loops grow with the number of rows, and so does each search, so the total grows with the square of the row count. The editor core calls `setBody` with the assembled list of children and connectors when it syncs a group's view, so this sits on the path of ordinary structural edits.

Take a group with 20 rows and 19 connectors between them, 39 widgets in all, and append one row. The new list has 41 widgets. Today 39 layout items are deleted and 41 are created. The old widgets sit at the first 39 positions of the new list, so finding them takes 1 + 2 + … + 39 = 780 pointer comparisons, and the 20 connectors at every second position take another 420. With the new code the front check matches 39 items, no item is deleted and two are created. The searches become 41 insertions into a set and 59 lookups.

The natural shape for this is to keep the common front and rebuild only what follows it. I considered matching a common end as well, but it would rarely help. Connectors are fetched by index, so a row inserted in the middle shifts every later row against the connectors, and usually only the last widget would still match. A full minimal-move algorithm would handle that case better, but it needs removals and insertions at computed positions in the layout, which is a lot of machinery for a vertical list. The front covers appending and trimming at the end, and it stays easy to check by reading.

The important choice is what the front is compared with. `m_body` looks like the obvious candidate, but it only records what was passed last time. Qt removes a widget's layout item when the widget is deleted or added to a layout under another parent, so the layout can hold fewer items than `m_body` has entries. Suppose `m_body` is a, b, the widget b has since gone to another group, and the new list is a, b, d. Comparing with `m_body` would count two kept entries and never add b again. Comparing with the layout itself counts one, so b and d are both added. Reading `itemAt(kept)->widget()` is therefore the safe source, and it only compares pointers.

Once the count is known, the items after it are taken from the end backwards. As before, only the `QLayoutItem` objects are deleted and the widgets survive. Because everything behind the kept front is gone before anything is added, appending in list order still gives the right order on screen.

For the hide decisions I build one `QSet<QWidget*>` from the new list and use it in both loops. The conditions stay the same: an old widget is hidden only when it is missing from the new list and its parent is still the body's parent widget, and a connector is hidden whenever it is missing. For a group of two or three rows a hash set is probably no faster than scanning a short list. I accept that, because the set is built only when the body really changes, and it removes the quadratic growth.

I keep calling `show()` on every widget in the list, including those in the kept front. Skipping it there would be tempting, but it would change the result if something else had hidden a widget while it sat in the body. Qt returns early from `show()` on a widget that is already explicitly shown, so the call costs little. Each added widget is still shown directly after it is added, as today.

Some changes gain nothing in layout work. Going from a, c0, b, c1, d to b, c0, d after the first row is deleted matches no front item, so five items are deleted and three created, exactly as today, and a and c1 are hidden. Replacing the empty text with a first row also keeps zero items. These cases need no special branch, because a count of zero simply means a full rebuild.

A test should compare `bodyWidgets()` and the on-screen order after appending, trimming the end, deleting the first row and switching between the empty text and a row. It should also check that spare connectors are hidden and come back visible when the group grows again. The case worth pinning down most is a widget that moves to another group and then returns as part of a longer list, since that is where the layout and `m_body` disagree.

@@ -3,7 +3,8 @@
  * group box, the rule set box and the status box. They are long-lived widgets that are updated in
  * place, and their setters compare with the stored value first, so repeating the same state costs
  * no repaint or new layout. A group needs addBody before its first setBody, and the connectors it
- * hands out are kept for reuse.
+ * hands out are kept for reuse. A changed body keeps the layout items of its unchanged front; only
+ * what follows them is laid out anew.
  */
 #include "strategy/editor/ui/rule_set_boxes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -47,6 +49,30 @@
 
 // ---- group ----
 
+namespace {
+
+// How many items at the front of the layout already hold the wanted widgets, in that order: a
+// layout of a, b, c and the wanted a, b, d give 2. The layout itself is read, as a widget that was
+// deleted or went to another group has left it without notice to the group.
+int keptFront(const QLayout& layout, const QList<QWidget*>& wanted)
+{
+    const int limit = int(qMin<qsizetype>(layout.count(), wanted.size()));
+    int kept = 0;
+    while (kept < limit && layout.itemAt(kept)->widget() == wanted.at(kept))
+        ++kept;
+    return kept;
+}
+
+// Leaves the first `count` items in the layout. Deletes the layout items only; the widgets stay
+// alive and can be added again.
+void cutLayout(QLayout& layout, int count)
+{
+    while (layout.count() > count)
+        delete layout.takeAt(layout.count() - 1);
+}
+
+} // namespace
+
 void RuleGroupBox::makeButtons(QWidget* parent)
 {
     // Only creates and names the chips; placing them in a layout is left to the caller.
@@ -87,23 +113,29 @@
 {
     if (widgets == m_body)
         return;
-    // Deletes the layout items only; the widgets stay alive and can be added again below.
-    while (m_bodyLayout->count() > 0)
-        delete m_bodyLayout->takeAt(0);
+    // A row appended at the end leaves everything before it in place, so a large group does not
+    // pay for all its rows again.
+    const int kept = keptFront(*m_bodyLayout, widgets);
+    cutLayout(*m_bodyLayout, kept);
+    // Both loops that hide ask for membership once per widget; a search of the list each time
+    // would grow with the square of the rows.
+    const QSet<QWidget*> members(widgets.cbegin(), widgets.cend());
     // What leaves the body and still belongs here (the empty text, the drop box) goes out of sight.
     for (QWidget* w : std::as_const(m_body))
-        if (w && !widgets.contains(w) && w->parentWidget() == m_bodyLayout->parentWidget())
+        if (w && !members.contains(w) && w->parentWidget() == m_bodyLayout->parentWidget())
             w->hide();
-    // Adding in list order sets the order on screen. show() is needed because a widget may have
-    // been hidden when it left the body earlier.
-    for (QWidget* w : widgets) {
-        m_bodyLayout->addWidget(w);
+    // Adding the rest in list order sets the order on screen. show() is needed because a widget
+    // may have been hidden when it left the body earlier; for one already shown it does nothing.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets.at(i);
+        if (i >= kept)
+            m_bodyLayout->addWidget(w);
         w->show();
     }
     // Connectors outlive the rows they joined, so the spare ones of a shrunken group are hidden
     // and wait for reuse.
     for (RuleConnector* c : std::as_const(m_connectors))
-        if (!widgets.contains(c))
+        if (!members.contains(c))
             c->hide();
     m_body = widgets;
 }
